The integration test of the generation-1 zone access only walks the beneficiaries from one to the next. It accepts an end-of-table answer after any of them, so a walk that announces its end too early is not flagged directly. The test should accept that answer only after the last expected beneficiary, and check that each record has the expected chaining. It should also find each beneficiary directly by zone and chaining, and pin the documented answers for an unknown search mode, a rank outside the table, and a read or next step after the search has ended.

The loop over `prenoms` reads the record that `trouve` designates, compares the first name at offset 41, and then calls `usV1_Suivante` to move on. The weak point is the check on that last call: `suite == 0 || suite == 99` holds on every pass. The comment justifies 99 by saying that there may be no next record after the last one, but the condition does not look at which record it is on. The same tolerance therefore applies after the first and second beneficiaries, where a next one is expected.

Suppose `usV1_Suivante` answers 99 after the first record but still updates `trouve`. Under the present lines `EXPECT_TRUE` sees 99 and passes, the next read succeeds, and the wrong code goes unnoticed. With the loop indexed by `chainage`, the first pass has `chainage` 0, so `chainage + 1u` is 1 while `std::size(prenoms)` is 3, and 99 fails the check. On the third pass `chainage` is 2, the two sides are equal, and both 0 and 99 remain acceptable. I keep 0 there because I do not want to claim that the card holds no further zone-2 entry after these three.

The comment above `prenoms` says that the beneficiaries sit under chainings 00, 01 and 02, yet nothing compares `trouve.chainage` with those values. A search that returned the right record under a wrong chaining would probably be caught by the read, but the failure would then point at the read and not at the search. Using the chaining as the loop index lets me check it at the start of each pass. It also means that the comment has to say that the names are listed in chaining order, since the array position now carries that meaning.

The second gap is the search mode. The walk passes mode 1, which matches on the zone alone. The zone access header also defines `RECHERCHE_ZONE_CHAINAGE`, where the caller supplies both zone and chaining and expects to land on that pair. This is the natural way to fetch one beneficiary, so it deserves a check against the same simulated card and the same three names. For chaining 2, the record starts with zone 2 and chaining 2, `usV1_Premiere` should answer 0, and the first name at offset 41 should be the third entry of `prenoms`.

I take the chainings in the order 2, 1, 0 for these direct searches. In ascending order, an implementation that continued from the previous position instead of starting over could still find every entry. In descending order, each search needs an entry that lies before the one just found, so a missing restart shows up as a failure. The check on `direct.zone` and `direct.chainage` confirms that the record handed to the read is still the pair asked for.

The third gap is the set of refusals that the header documents. `usV1_Premiere` answers 101 for a mode other than the three it knows, `usV1_Lecture` answers 99 when no entry has the requested rank, and both `usV1_Lecture` and `usV1_Suivante` answer 96 without a search. The present test exercises none of these answers. They are cheap to check here, because the session is open and the image has been loaded.

Each refusal needs an input that is wrong whatever the card contains. For the mode I use `RECHERCHE_ZONE_CHAINAGE + 1`, which is 3 and lies outside the three defined values. For the rank I use `kEntreesTableMatieres`, which is 256. Ranks count from 0 and the table has 256 entries, so the highest conceivable rank is 255 and rank 256 cannot exist. I prefer this to a chaining that is merely absent from this card, because that choice would depend on the contents of the card image.

For the ended search, I first run a successful `usV1_Premiere` and only then call `FinRechercheZoneV1`. If I skipped the first step, an answer of 96 could also mean that no search had been in effect for some other reason. With the search started just before, the rank-256 read shows that reading gets past the 96 check, and the later 96 answers can be attributed to the end of the search. The read and the next step are both checked, since they are separate functions that each have to look at the flag.

The read record is now needed in four places, and its format string and buffer setup are too long to repeat. I move them into a small function in the anonymous namespace that takes the found record by value, fills in the decoding fields and returns the code of `usV1_Lecture`. Returning the code, instead of asserting inside the function, lets the same helper serve the successful reads and the ones expected to answer 99 or 96. Taking the record by value keeps `trouve` untouched by the read, as the separate `lu` does today.

I considered a separate test case for the new checks. It would have to repeat the card insertion, `L_Init`, `C_Mst` and the session start, or move them into the fixture, which is a larger rearrangement than this need justifies. The existing test already has the session and the names at hand. The direct searches follow the walk, and the refusals go at the very end, after the image check, so that ending the search cannot influence the card information or the cache check.

No library code has to change, and the existing checks on the reads, the card information and the image state stay. The expected answers come from the header comments and from the chainings stated in the test itself. What I still have to confirm by running it is that the card image has no invalid zone-2 entry ahead of a valid one under the same chaining. `usV1_Premiere` includes invalid entries, whereas `usV1_Suivante` skips them, so such an entry could make the direct search land elsewhere than the walk. The test's description of the card makes that unlikely.

@@ -1,5 +1,6 @@
 // The generation-1 card through a real pcscd: session start, memory image, the
-// beneficiaries' zones and the card information.
+// beneficiaries' zones (walked, found by chaining, and the refusals of a search) and the card
+// information.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
 using sim::ifd::PcscdHarness;
 
 const auto* const kPcscd = ::testing::AddGlobalTestEnvironment(new PcscdEnvironment);
+
+// Reads the record at the zone, chainage and rank of `lu` into `sortie`, laid out by the format
+// string: the first name starts at offset 41.
+CodeRetourBrimsel LectureBeneficiaire(uint16_t num, EnregistrementZoneV1 lu, char (&sortie)[128])
+{
+    lu.modeDecodage = 1;
+    lu.format = "6B35N15A1A25A1A";
+    lu.sortie = reinterpret_cast<uint8_t*>(sortie);
+    lu.capaciteSortie = sizeof sortie;
+    return usV1_Lecture(num, &lu);
+}
 
 class Orvane1PcscdTest : public ::testing::Test {
 protected:
@@ -58,32 +70,36 @@
     ASSERT_EQ(usSCOT_Cache(num, 2, &cache), 0);
     EXPECT_EQ(cache, 5);
 
-    // The beneficiaries: zone 2 under chainings 00, 01, 02.
+    // The beneficiaries: zone 2 under chainings 00, 01, 02, which index the names here.
     const char* const prenoms[] = {"PIERRE", "CHARLES", "LEA"};
     // Only the zone, 2, is set here. usV1_Premiere fills in the chainage and rank of the first
     // match, and the loop reads each record from them.
     EnregistrementZoneV1 trouve{2, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0};
     ASSERT_EQ(usV1_Premiere(num, 1, &trouve), 0);
-    for (const char* prenom : prenoms) {
+    for (uint16_t chainage = 0; chainage < std::size(prenoms); ++chainage) {
+        EXPECT_EQ(trouve.chainage, chainage);
+        const char* const prenom = prenoms[chainage];
         char sortie[128] = {};
-        // Each read copies the record into sortie, laid out by the format string, and the first
-        // name is compared from offset 41 for its own length.
-        EnregistrementZoneV1 lu{trouve.zone,
-                                trouve.chainage,
-                                trouve.rang,
-                                0,
-                                0,
-                                1,
-                                "6B35N15A1A25A1A",
-                                reinterpret_cast<uint8_t*>(sortie),
-                                sizeof sortie,
-                                0};
-        ASSERT_EQ(usV1_Lecture(num, &lu), 0);
+        // The first name is compared for its own length.
+        ASSERT_EQ(LectureBeneficiaire(num, trouve, sortie), 0);
         EXPECT_EQ(std::string(sortie + 41, strlen(prenom)), prenom);
-        // usV1_Suivante moves trouve on to the next beneficiary. 99 is also accepted, since after
-        // the last record there may be no next one.
+        // usV1_Suivante moves trouve on to the next beneficiary. 99 is accepted only after the
+        // last name, where there may be no next record.
         const uint16_t suite = usV1_Suivante(num, 1, &trouve);
-        EXPECT_TRUE(suite == 0 || suite == 99);
+        EXPECT_TRUE(suite == 0 || (suite == 99 && chainage + 1u == std::size(prenoms)));
+    }
+
+    // Each beneficiary found directly by zone and chaining. The order is descending, so that every
+    // search has to start again from the top of the table.
+    const uint16_t chainages[] = {2, 1, 0};
+    for (const uint16_t chainage : chainages) {
+        EnregistrementZoneV1 direct{2, chainage, 0, 0, 0, 0, nullptr, nullptr, 0, 0};
+        ASSERT_EQ(usV1_Premiere(num, RECHERCHE_ZONE_CHAINAGE, &direct), 0);
+        EXPECT_EQ(direct.zone, 2);
+        EXPECT_EQ(direct.chainage, chainage);
+        char sortie[128] = {};
+        ASSERT_EQ(LectureBeneficiaire(num, direct, sortie), 0);
+        EXPECT_EQ(std::string(sortie + 41, strlen(prenoms[chainage])), prenoms[chainage]);
     }
 
     InfoGen info;
@@ -96,6 +112,19 @@
     uint8_t controle = 0xFF;
     EXPECT_EQ(usSCOT_ControleCache(num, &controle), 0);
     EXPECT_EQ(controle, 0);
+
+    // The refusals: a mode after the last known one, then a rank that the table cannot hold.
+    EnregistrementZoneV1 refus{2, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0};
+    EXPECT_EQ(usV1_Premiere(num, RECHERCHE_ZONE_CHAINAGE + 1, &refus), 101);
+    ASSERT_EQ(usV1_Premiere(num, RECHERCHE_ZONE, &refus), 0);
+    char sortie[128] = {};
+    EnregistrementZoneV1 horsTable = refus;
+    horsTable.rang = kEntreesTableMatieres;
+    EXPECT_EQ(LectureBeneficiaire(num, horsTable, sortie), 99);
+    // Once the search has ended, neither a read nor a next step is possible.
+    FinRechercheZoneV1(num);
+    EXPECT_EQ(LectureBeneficiaire(num, refus, sortie), 96);
+    EXPECT_EQ(usV1_Suivante(num, RECHERCHE_ZONE, &refus), 96);
 }
 
 } // namespace
